A whole number in a settings file that does not fit a signed 64-bit integer can silently come out as a wrong negative number, or as a text in exponent form. Such a setting should be ignored with the usual "an integer out of range" warning, so that the registered default applies. Whole floats just inside the range, such as 9.1e18, should read as integers instead of texts.

ToValue already means to refuse integers above INT64_MAX, because the is_number_unsigned branch compares against it and sets *why. That branch is never reached, however. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores every non-negative integer literal that fits uint64_t as unsigned. The earlier is_number_integer line therefore takes those values first, and get<int64_t> converts them without a range check. For 9223372036854775808, the present lines return -9223372036854775808 as if it were a legitimate setting. A limit or a price read that way is worse than a missing one, because nothing signals the mistake.

The same problem has a second form. An integer literal too large even for uint64_t, or below the int64_t minimum, is parsed as a double and lands in the is_number_float branch. There 18446744073709551616 fails the 9e18 test and is returned as the text "1.8446744073709552e+19". Two neighbouring literals thus produce a negative integer and a text, although both are simply out of range. I want one result for both, namely nullopt with the existing reason.

For the first form, testing is_number_unsigned before is_number_integer is enough, and ordinary values such as 3 still return the same int64_t. For the float branch, I separate the two questions that one condition now mixes. A double with a fraction keeps its JSON text, so 2.5 still gives "2.5". A whole double is then either converted or refused. Merely refusing everything from 9e18 upwards would be simpler, but it would reject 9.1e18, which does fit. I therefore move the limit to 2^63, which a double represents exactly. As a consequence, 9.1e18 becomes the integer 9100000000000000000 instead of the text "9.1e+18".

The lower end needs care. The literal -9223372036854775808 is parsed as a signed integer and stays valid. The literal -9223372036854775809 becomes a double that rounds to exactly -2^63, so accepting that double would quietly return a number that is off by one. Comparing the magnitude with >= refuses it. The price is that -9223372036854775808.0, written as a float, is refused too, which I accept because the two cannot be told apart after parsing. Every double that passes the comparison is safe to cast to int64_t.

A setting refused here is then absent from the values, and the getters of RemoteConfigService fall back to the registered default for a key that is not active. The reader of the file probably prints *why in its warning, so I keep that wording unchanged. Tests should pin down 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 as refused while another key in the same file survives. They should also cover -9223372036854775808, 3.0, 2.5 and 9.1e18, so that both sides of the limit and the text case are fixed.

@@ -23,21 +23,32 @@
 
 using Json = nlohmann::json;
 
+// 2^63, the first whole number above the int64_t range. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The reason given for a whole number that fits no int64_t, whichever way the parser stored it.
+constexpr const char* kOutOfRange = "an integer out of range";
+
 // One value of a values file, or nullopt (with *why) for a kind that no setting can hold.
 std::optional<RemoteConfigService::Value> ToValue(const Json& j, std::string* why) {
   if (j.is_boolean()) return j.get<bool>();
+  // Tested before is_number_integer, which is true for unsigned values as well and would let one
+  // above INT64_MAX wrap to a negative number.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) { *why = kOutOfRange; return std::nullopt; }
+    return static_cast<int64_t>(u);
+  }
   if (j.is_number_integer()) return j.get<int64_t>();
-  if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) { *why = "an integer out of range"; return std::nullopt; }
-    return static_cast<int64_t>(j.get<uint64_t>());
-  }
   if (j.is_number_float()) {
     // A whole float becomes an integer and another one keeps its JSON text: 3.0 gives 3, while 2.5
-    // gives "2.5". The 9e18 limit lies below the int64_t maximum of about 9.22e18, so the cast
-    // stays in range.
+    // gives "2.5".
     const double d = j.get<double>();
-    if (std::nearbyint(d) == d && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
-    return j.dump();
+    if (std::nearbyint(d) != d) return j.dump();
+    // The parser also stores integers too long for 64 bits as floats. -2^63 is refused with them,
+    // because an integer just below the range rounds to it.
+    if (std::fabs(d) >= kInt64Limit) { *why = kOutOfRange; return std::nullopt; }
+    return static_cast<int64_t>(d);
   }
   if (j.is_string()) return j.get<std::string>();
   if (j.is_array()) {
